The view model tests against the simulated instrument never press Start again after a start was cancelled before its run was reported. If a cancelled start blocked the next one, or left its currents behind, no test would notice. Cover an operator who starts and stops at once, twice, then starts normally: the last start must run with its own current and be the one start announced.

The fixture can bring a run up until the view model reports `STATE_TYPE_RUNNING` as 1, and `stopRun` takes such a run down. Neither step fits a start that is stopped before it is reported. The test just ahead of `BatteryDataComesFromThePack` ends by checking that `interrupts` is still 0 after a further `testInterrupt`, so it finishes with a stop and not with a new start. What a cancelled start leaves for the next one is therefore unchecked.

That gap matters because `ControllerCenter` documents `testInterrupt` as also cancelling the starts asked before it that have not begun to play. Such a cancellation probably needs some bookkeeping in the testor or the view model. If that bookkeeping outlived the cancelled start, the operator's next Start would be refused or silently swallowed. I want a test that fails in that case.

I put the start and immediate stop into a fixture helper, `cancelStart`, beside `stopRun`. Reusing `stopRun` for this would be weaker. Its wait looks at the view model's own running state, which can already be 0 because the run was never reported, and it does not wait for the testor to work through its queue. `cancelStart` calls `testorDone()` first, so the queued start and stop are handled before it looks at the store. It then waits until running and powered are both 0 and `getRunEnabled()` is true, which is the moment a user could sensibly press Start again. I keep the helper free of any check on the state between the two presses, since its job is only to leave a cancelled start behind.

The new test cancels a start at 1.0 A on IA, then one at 3.0 A, and then starts normally at 2.0 A. The currents differ on purpose. After the last start `getTestCurrentMax()` must reach 2.0, so a leftover 3.0 from the second cancelled start would show, and so would a leftover 1.0. Cancelling twice also makes the second start itself follow a cancelled one, because `cancelStart` asserts that `testStart()` accepts it. With the present tests none of these three starts is tried in sequence, so a refusal of the second or third would pass unseen.

The announcement text is checked on both sides. After the two cancelled starts `vm.events` must hold no "开始输出", and after the real start it must hold exactly one. I process the pending events before the first of these checks, so that a late notice cannot slip past it. The simulated player must also be running after the last start, which ties the result to the instrument and not just to the view model's state. The final `stopRun` shows that the run can still be stopped normally. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test should not go on from a failed cancellation.

@@ -43,6 +43,21 @@
         vm.testActive();
         ASSERT_TRUE(vm.testStart());
         ASSERT_TRUE(waitFor([&] { return vm.getState(ViewBaseModel::STATE_TYPE_RUNNING) == 1; }));
+    }
+
+    // Starts with this current on IA and stops at once, before the run is
+    // reported; waits until the outputs are off and a start is allowed again.
+    void cancelStart(ModuleTestModel& vm, double ia)
+    {
+        vm.ranges[4] = ia;
+        vm.testActive();
+        ASSERT_TRUE(vm.testStart());
+        vm.testInterrupt();
+        ASSERT_TRUE(testorDone());
+        ASSERT_TRUE(waitFor([&] {
+            return state(ControllerRuntime::STATE_TYPE_RUNNING) == 0
+                && state(ControllerRuntime::STATE_TYPE_POWERED) == 0 && vm.getRunEnabled();
+        }));
     }
 
     void stopRun(ModuleTestModel& vm)
@@ -438,6 +453,25 @@
     EXPECT_EQ(interrupts, 0);
 }
 
+// Cancelled starts neither hold back the next one nor leave it their
+// currents: it runs, and it is the one start the events tell of.
+TEST_F(ViewModelEngine, AStartAfterCancelledOnesRunsWithItsOwnCurrent)
+{
+    startPolling();
+    ModuleTestModel vm;
+    for (double ia : {1.0, 3.0})
+        ASSERT_NO_FATAL_FAILURE(cancelStart(vm, ia));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.events.filter(utf8("开始输出")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startRun(vm, 2.0));
+    EXPECT_TRUE(waitFor([&] { return sim->playerStatus().running; }));
+    EXPECT_TRUE(waitFor([&] { return center->testTestor->getTestCurrentMax() == 2.0; }));
+    EXPECT_TRUE(waitFor([&] { return vm.events.filter(utf8("开始输出")).size() == 1; }));
+    stopRun(vm);
+    EXPECT_FALSE(sim->playerStatus().running);
+}
+
 TEST_F(ViewModelEngine, BatteryDataComesFromThePack)
 {
     zorsim::SimBatteryPack pack(zorsim::SimBatteryPack::Protocol::Binary);
